When copyOver fails to read or write, its message names the file but only guesses at the cause, so an operator cannot tell a full disk from a missing permission. Some failures are missed: if the system cannot bring the copy to the disk, the copy still counts as good. If the old database or its companion files cannot be moved back after a failed replacement, nobody is told.

Give the system's reason with these errors and stop when the sync fails. Say where files that could not be moved back now are, and keep an old database together with its companions.

The job of copyOver is to replace one database file with another without ever leaving the target half written. Its success path is careful, but its failure path tells the operator very little, and in two places it tells nothing at all. These errors reach a person who has just tried to back up or restore a personnel database, so the text of the message is most of what they can act on.

The first weakness is the wording. cannotWrite takes only a name and always says that the disk may be full or that write permission may be missing. The two read failures in copyOver say only that the source cannot be read. In each case the system knows the real cause: QFile keeps it in error() and errorString(), and a failed rename leaves it in errno. The present code drops both.

The second weakness is syncFile. It calls flush() and fsync() and ignores both results. The check of out.error() that follows can notice a failure QFile recorded, but fsync() is called directly on the handle, so QFile knows nothing of its result. Suppose fsync() fails with EIO. Under the present lines out.error() is still NoError, the copy goes on to verify, and it may then take the target's place. Under the new lines the copy stops there with ErrFileAccess, and the message ends in the system's text for EIO, typically “Input/output error”, in brackets.

Making fsync() failures fatal needs one caution. Some file systems do not support the call and answer EINVAL, ENOSYS or ENOTSUP. A backup to such a place works today and must go on working, so syncFile treats those three codes as nothing more to be done and returns. EINTR only means that a signal interrupted the call, so the call is repeated. Any other code is a real failure.

The third weakness is putBack. It renames the moved files to their old places and ignores whether that succeeds. The rename of a kept old database back to target is ignored in the same way. If one of these fails, the operator reads that the target could not be written and reasonably assumes that the old database is still where it was. In fact it lies under keepOldAs, or a journal lies under a temporary name that a later clean-up may well remove.

There is also a subtler fault in that path. If the old database cannot return from keepOldAs, putBack still tries to move its companions to the target's side. That would separate a database from the journal it may need to become consistent again. An old database that has to stay aside is better off with its companions beside it, because the set can then be moved or opened as a whole.

I therefore record the old database in moved like the companions, which makes oldKept unnecessary. A single lambda, giveUp, walks moved from the last entry to the first, so the database is tried before its companions, as it is now. If the database fails to return, the remaining entries are left where they are. If only a companion fails, the others are still tried, since the database itself is in place and each file returned to it helps.

Recording the database in moved must not affect the success path. The final loop there deletes every m.to, but it runs only when keepOldAs is empty, and the database is appended only when keepOldAs is not empty. The kept file can therefore never be deleted by that loop.

The rename's error code has to be saved before anything else runs, because the renames in the restore would overwrite errno. For that reason renameOver returns the code itself, with 0 for success, instead of a bool. It also holds the encoded paths in named variables, so that no temporary is destroyed between the rename and the reading of errno. An alternative is to read errno at each call site, but that is easy to get wrong when a cleanup call is later put in between.

For the text, I keep the existing sentence and put the reason in brackets before the full stop. Translating errno values into Chinese would read more smoothly, but it needs a table that is always incomplete, and QFile gives only a coarse error category with a ready string. When QFile has recorded no error, which can probably happen after a short write, reasonOf returns an empty string and the sentence stays exactly as it is today. The number remains ErrFileAccess, so code that decides by number sees no difference.

Take a target /data/hr.db where the final rename fails with EACCES and everything can be moved back. At present the message is “不能写入文件“/data/hr.db”，磁盘可能已满或没有写入权限。”. With the new lines it is the same sentence with “（Permission denied）” before the full stop, in whatever language the locale gives. Now let keepOldAs be /data/old.db, and let the move back fail as well. At present the message does not change. With the new lines a second sentence follows, “原有文件未能移回原处，现保存为“/data/old.db”。”, and any companions left there are listed after it.

Two smaller points belong to the same purpose. The tail of the copied bytes may still sit in QFile's buffer when out.size() is compared with in.size(), so a full disk can show up as a source that was not copied completely. An explicit flush() before the comparison reports it as the write failure it is. switchToRollbackJournal also returns quietly when its first seek fails and ignores its write of two bytes. It now reports these failures, since a copy still marked for write-ahead logging is not what copyOver promises.

I also close out explicitly and check its error afterwards, because a failure on close can still concern written data and the destructor has no way to report it. The size mismatch message stays as it is, since no system error belongs to that case. The permissions handling after the copy is a separate matter, and I leave it alone.

A test can pin down the ordinary failures without special hardware. A target in a folder without write permission should raise ErrFileAccess, with the old sentence and a non-empty bracket, provided the test does not run as root. Making keepOldAs an existing directory makes the rename of the target fail after its companions have moved, so the test can check that the journal is back beside the target and that no second sentence appears. A failing fsync() or a failed move back needs a fault-injecting file system, so those paths probably have to be checked by review.

@@ -10,7 +10,9 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -56,21 +58,59 @@
     }
 }
 
-[[noreturn]] void cannotWrite(const QString &name)
-{
-    throw RuntimeError(ErrFileAccess, u"不能写入文件“%1”，磁盘可能已满或没有写入权限。"_s.arg(shown(name)));
-}
-
-bool renameOver(const QString &from, const QString &to)
-{
+/// The system's own words for an errno code.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Why the last call on file failed; empty when the file has recorded no error.
+QString reasonOf(const QFileDevice &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+/// A reason as it stands before the full stop of a message; nothing for an empty one.
+QString bracketed(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : u"（%1）"_s.arg(reason);
+}
+
+[[noreturn]] void cannotRead(const QString &name, const QString &reason)
+{
+    throw RuntimeError(ErrFileAccess, u"不能读取文件“%1”%2。"_s.arg(shown(name), bracketed(reason)));
+}
+
+/// remark, when given, is a whole sentence that follows the message.
+[[noreturn]] void cannotWrite(const QString &name, const QString &reason, const QString &remark = {})
+{
+    throw RuntimeError(ErrFileAccess, u"不能写入文件“%1”，磁盘可能已满或没有写入权限%2。%3"_s
+                                          .arg(shown(name), bracketed(reason), remark));
+}
+
+/// Returns 0, or the errno code of the failure.
+int renameOver(const QString &from, const QString &to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
     // rename(2) replaces an existing target in one step.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-}
-
-void syncFile(QFile &file)
-{
-    file.flush();
-    ::fsync(file.handle());
+    return std::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
+/// Brings what was written to the disk itself; a failure is reported as one of writing name.
+void syncFile(QFile &file, const QString &name)
+{
+    if (!file.flush())
+        cannotWrite(name, reasonOf(file));
+    while (::fsync(file.handle()) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Some file systems do not offer the call; the copy is as good there as it can be.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            return;
+        cannotWrite(name, systemReason(error));
+    }
 }
 
 /// Removes a file when the scope ends unless dismissed.
@@ -139,16 +179,20 @@
 
 /// A file in write-ahead-log mode says so in bytes 18 and 19 of its header (2, 2); without its
 /// log the file is whole in itself, and marked for a rollback journal (1, 1) it opens without one.
-void switchToRollbackJournal(QFile &file)
+/// A failure is reported as one of writing name.
+void switchToRollbackJournal(QFile &file, const QString &name)
 {
     if (!file.seek(0))
-        return;
-    QByteArray header = file.read(20);
+        cannotWrite(name, reasonOf(file));
+    const QByteArray header = file.read(20);
+    if (file.error() != QFileDevice::NoError)
+        cannotWrite(name, reasonOf(file));
     if (header.size() == 20 && header.startsWith("SQLite format 3") && header.at(18) == 2 && header.at(19) == 2) {
-        file.seek(18);
-        file.write("\x01\x01", 2);
-    }
-    file.seek(file.size());
+        if (!file.seek(18) || file.write("\x01\x01", 2) != 2)
+            cannotWrite(name, reasonOf(file));
+    }
+    if (!file.seek(file.size()))
+        cannotWrite(name, reasonOf(file));
 }
 
 } // namespace
@@ -230,7 +274,7 @@
     if (!QFileInfo::exists(source))
         throw RuntimeError(ErrFileNotFound, u"找不到文件“%1”。"_s.arg(shown(source)));
     if (!in.open(QIODevice::ReadOnly))
-        throw RuntimeError(ErrFileAccess, u"不能读取文件“%1”。"_s.arg(shown(source)));
+        cannotRead(source, reasonOf(in));
 
     // 1. The bytes into a temporary file beside the target.
     const QFileInfo targetInfo(target);
@@ -239,7 +283,7 @@
         QTemporaryFile reserve(targetInfo.absoluteDir().filePath(targetInfo.fileName() + u".XXXXXX"_s));
         reserve.setAutoRemove(false);
         if (!reserve.open())
-            cannotWrite(target);
+            cannotWrite(target, reasonOf(reserve));
         copyPath = reserve.fileName();
     }
     RemoveUnlessKept copyGuard(copyPath);
@@ -250,23 +294,27 @@
     {
         QFile out(copyPath);
         if (!out.open(QIODevice::ReadWrite | QIODevice::Truncate))
-            cannotWrite(target);
+            cannotWrite(target, reasonOf(out));
         QByteArray buffer(1 << 20, Qt::Uninitialized);
         for (;;) {
             const qint64 n = in.read(buffer.data(), buffer.size());
             if (n < 0)
-                throw RuntimeError(ErrFileAccess, u"不能读取文件“%1”。"_s.arg(shown(source)));
+                cannotRead(source, reasonOf(in));
             if (n == 0)
                 break;
             if (out.write(buffer.constData(), n) != n)
-                cannotWrite(target);
-        }
+                cannotWrite(target, reasonOf(out));
+        }
+        // Flushed first, so that a full disk is not taken for an incomplete source.
+        if (!out.flush())
+            cannotWrite(target, reasonOf(out));
         if (out.size() != in.size())
             throw RuntimeError(ErrFileAccess, u"文件“%1”没有完整复制。"_s.arg(shown(source)));
-        switchToRollbackJournal(out);
-        syncFile(out);
+        switchToRollbackJournal(out, target);
+        syncFile(out, target);
+        out.close();
         if (out.error() != QFileDevice::NoError)
-            cannotWrite(target);
+            cannotWrite(target, reasonOf(out));
     }
     in.close();
     // Backups are the owner's alone; a replaced file keeps its permissions (the source's when new).
@@ -285,9 +333,21 @@
         QString from, to;
     };
     QList<Moved> moved;
-    const auto putBack = [&moved] {
-        for (const Moved &m : moved)
-            renameOver(m.to, m.from);
+    // Undoes the moves, the last one first, and raises the failure with the errno code given;
+    // files that cannot go back are named where they are now.
+    const auto giveUp = [&](int error) {
+        QStringList stranded;
+        bool oldAside = false;
+        for (auto m = moved.crbegin(); m != moved.crend(); ++m) {
+            // An old database that has to stay aside keeps its companions beside it.
+            if (!oldAside && renameOver(m->to, m->from) == 0)
+                continue;
+            oldAside = oldAside || m->from == target;
+            stranded.append(u"“%1”"_s.arg(shown(m->to)));
+        }
+        cannotWrite(target, systemReason(error),
+                    stranded.isEmpty() ? QString()
+                                       : u"原有文件未能移回原处，现保存为%1。"_s.arg(stranded.join(u"、"_s)));
     };
     const QString aside = keepOldAs.isEmpty() ? copyPath + u".old"_s : keepOldAs;
     const QStringList companions = companionFiles(target);
@@ -295,28 +355,19 @@
     for (qsizetype i = 0; i < companions.size(); ++i) {
         if (!QFileInfo::exists(companions.at(i)))
             continue;
-        if (!renameOver(companions.at(i), asideCompanions.at(i))) {
-            putBack();
-            cannotWrite(target);
-        }
+        if (const int error = renameOver(companions.at(i), asideCompanions.at(i)))
+            giveUp(error);
         moved.append({companions.at(i), asideCompanions.at(i)});
     }
 
     // 4. The copy takes the target's place; a kept old file moves aside first.
-    bool oldKept = false;
     if (!keepOldAs.isEmpty() && QFileInfo::exists(target)) {
-        if (!renameOver(target, keepOldAs)) {
-            putBack();
-            cannotWrite(target);
-        }
-        oldKept = true;
-    }
-    if (!renameOver(copyPath, target)) {
-        if (oldKept)
-            renameOver(keepOldAs, target);
-        putBack();
-        cannotWrite(target);
-    }
+        if (const int error = renameOver(target, keepOldAs))
+            giveUp(error);
+        moved.append({target, keepOldAs});
+    }
+    if (const int error = renameOver(copyPath, target))
+        giveUp(error);
     copyGuard.keep();
     if (keepOldAs.isEmpty()) {
         for (const Moved &m : moved)
